The popup menu test destroys its popups by hand at the end. When a fatal check fails first, such as the item count or the look and feel check, the test returns early and the popup is never destroyed, so one failure also leaves a leak behind. A popup that is not made at all is dereferenced without a check. The test should release both of its popups however it ends, report a missing popup as an ordinary failure, and read the items of both popups in the same way. No existing check may be lost.

The test holds the result of `jpopupmenu_makefromjmenu` in a plain `t_jpopupmenu *` and calls `jpopupmenu_destroy` on it many lines later. Two fatal checks stand between those points: `ASSERT_EQ(items.size(), 4u)` and `ASSERT_NE(popup->lookAndFeel, nullptr)`. A failing googletest `ASSERT_` returns from the test body, so everything below it is skipped, including the destroy call.

Suppose a regression drops the separator and the popup comes back with three items. Under the present lines `ASSERT_EQ` compares 3 with 4, reports it and returns, and the popup with its look and feel stays allocated. JUCE's leak detector or a sanitizer would probably then add its own complaint to the real one. With an owning object the same comparison fails with the same message, but leaving the body runs the owner's destructor, which destroys the popup. With the expected four items, every comparison gives the result it gives today.

The clear idiom here is `std::unique_ptr` with a deleter that calls `jpopupmenu_destroy`. The default deleter would be wrong: it would run plain `delete` on a record that the interface creates and releases through its own calls, and the record's `lookAndFeel` is a raw pointer that plain `delete` would not free. A small stateless function object is enough, and an alias, `OwnedPopup`, keeps the declarations in the test short.

I consider two alternatives that the code itself suggests. Turning the fatal checks into `EXPECT_` would let the destroy call run, but the lines after them index `items` and dereference `lookAndFeel`, so a real failure would become an invalid access. Keeping the pointer in the fixture and destroying it in `TearDown` would work too, but it moves the ownership away from the place where the popup is made, and there are two popups to track. A local owner is simpler.

The second awkward spot is how items are read. The first popup is walked with a `MenuItemIterator` loop that copies into a vector, while the empty popup gets an iterator of its own and a bare `next()`. Both ask what the popup contains, so I give them one helper, `itemsOf`, that returns the copied items in order. The emptiness check becomes `itemsOf(*empty).empty()`. For a popup without items `next()` answers false at once, so the vector is empty and the check passes; for a popup with one stray item `next()` answers true, the vector has size 1, and the check fails, just as `EXPECT_FALSE(none.next())` does now.

Both results are also dereferenced unchecked: `popup->menu` and `empty->menu` are read straight after the calls. If either call returned null, the test would crash instead of naming the problem. Since the helper takes a reference, I want the pointer established first, so each popup gets an `ASSERT_NE` against `nullptr`. The present lines already need both pointers to be valid, so these checks demand nothing new of the program. I compare `get()` so that googletest prints a plain pointer, whichever way its version handles smart pointers with custom deleters.

Lifetimes shift slightly and deserve a look. The first popup now lives until the end of the test body instead of being destroyed before the null-argument part. That part works on null arguments and a separate popup, so the overlap should not matter. Locals are destroyed in reverse order, so `empty` goes first, then the copied `items`, then `popup`; the copies therefore never outlive the menu they came from. All of this happens before googletest calls `TearDown` on the fixture, so the popups are still gone by then.

Some text has to follow. The opening comment says that the test destroys the popups it makes, which reads as an explicit step, and the comment on the null model says that the empty popup has to be destroyed like the other. Both should speak of ownership instead. The remark on why the items are copied out moves to the helper, where the copying takes place. The only new include is `<memory>`.

What the test pins down stays intact: four items, their kinds, texts and colours, and the header colour found in the look and feel as 255, 0, 0. I leave those comparisons exactly as they are, because indexing a constant vector reads the same values. `jpopupmenu_addjmenuitem(nullptr, nullptr)` also stays as a bare call, since its whole point is that it returns without harm.

@@ -2,12 +2,14 @@
  * Checks how a loaded jmenu becomes a JUCE popup menu. An interface text builds the model, one
  * item is disabled by hand, and the popup's items are compared with the model for kind, text, id,
  * check and colour. The header colour is looked for in the popup's look and feel and not in the
- * items. The test destroys the popups it makes.
+ * items. Each popup has an owner that destroys it when the test ends, also when a fatal check ends
+ * it early.
  */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <vector>
 
 #include "kernel/symbols.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using zovtest::sym;
+
+// A popup is released through the interface's own call and not with a plain delete.
+struct PopupDestroyer {
+    void operator()(t_jpopupmenu *popup) const { jpopupmenu_destroy(popup); }
+};
+
+// A failed ASSERT returns from the test at once; the owner destroys the popup then too.
+using OwnedPopup = std::unique_ptr<t_jpopupmenu, PopupDestroyer>;
+
+// The items of a popup in display order, copied out so that the checks can reach them by index.
+std::vector<juce::PopupMenu::Item> itemsOf(const t_jpopupmenu &popup)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(popup.menu); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
 
 class PopupFromMenu : public ::testing::Test {
 protected:
@@ -44,11 +63,9 @@
     EXPECT_EQ(checked, 1) << "the command is checked (flag 16)";
 
     const t_jrgba text{0.2, 0.4, 0.6, 1}, header{1, 0, 0, 1};
-    t_jpopupmenu *popup = jpopupmenu_makefromjmenu(model, text, header);
-    std::vector<juce::PopupMenu::Item> items;
-    // Copied out so that the checks below can reach the items by index.
-    for (juce::PopupMenu::MenuItemIterator it(popup->menu); it.next();)
-        items.push_back(it.getItem());
+    const OwnedPopup popup(jpopupmenu_makefromjmenu(model, text, header));
+    ASSERT_NE(popup.get(), nullptr);
+    const std::vector<juce::PopupMenu::Item> items = itemsOf(*popup);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].isSectionHeader);
     EXPECT_EQ(items[0].text, "Section");
@@ -65,15 +82,13 @@
     // Colour parts run from 0 to 1 in t_jrgba and from 0 to 255 in JUCE, so header 1, 0, 0 becomes
     // 255, 0, 0.
     EXPECT_EQ(popup->lookAndFeel->findColour(juce::PopupMenu::headerTextColourId), juce::Colour(255, 0, 0));
-    jpopupmenu_destroy(popup);
 
-    // Null arguments must be ignored. A null model still gives a popup, an empty one, which has to
-    // be destroyed like the other.
+    // Null arguments must be ignored. A null model still gives a popup, an empty one, which needs an
+    // owner like the other.
     jpopupmenu_addjmenuitem(nullptr, nullptr);
-    t_jpopupmenu *empty = jpopupmenu_makefromjmenu(nullptr, text, header);
-    juce::PopupMenu::MenuItemIterator none(empty->menu);
-    EXPECT_FALSE(none.next());
-    jpopupmenu_destroy(empty);
+    const OwnedPopup empty(jpopupmenu_makefromjmenu(nullptr, text, header));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(itemsOf(*empty).empty());
 }
 
 } // namespace
